The loading tests know two states that a patch run can leave behind: an undo record without its completion mark, and a damaged one. Nothing here checks that a game loads after a run that completed or was put back, or after one that died while still saving its record. The GameInUse answer for a run still in progress is also unchecked, as is a completion mark cut short. Please cover these states, including one Maker that meets a run in progress, then finds it interrupted, then loads once it is put back. A wrong answer would either lock users out of a sound game or load a torn one.

The load has to decide whether the game's files can be trusted before it reads them, and patch runs are what can make them untrustworthy. The tests build that situation with the undoRecord lambda, which takes a bool. With true it writes the bytes of StartRecord for run 3, and with false it writes the same bytes without the last one. The two table entries that use it expect an interrupted run and a damaged record.

Both of those entries are refusals. If the load refused any folder that merely holds an undo record, both would still pass. That would be a bad fault, because every game that has ever been through a patch run keeps such a record, so the maker would stop working after the first successful run. The missing half is the set of states in which the record exists and the load must go ahead.

There are three such states. A completed run has a second block that MarkCompleted produces. An interrupted run that has been rolled back has a block from MarkRolledBack instead. The third is a record that was still being saved when the run died. It lies under the pending name, and undo_folder.h says that such a file counts only once it reads whole. A torn one therefore means that no game record has been written yet.

GameInUse is the other gap. CommandResult documents it as the answer while a patch run is changing the game's files. A live run has already saved its undo record without a completion mark, so on disk it looks just like an interrupted one. Only the held lock tells the two apart. Telling the user that the game is torn while a run is working normally would be wrong, and could push them to start a recovery they do not need.

A bool cannot express five states, so I replace it with an enum, RecordLeft, that says how far the record got: Torn, Begun, MarkTorn, Completed or RolledBack. UndoRecordBytes turns one of these into file bytes. I could add more lambdas inside the failure test instead, but the new cases need the same bytes in tests of their own, and copies of the record setup would drift apart. So the helpers move to namespace scope, and the failure test keeps a small undoRecord lambda that binds a state.

For the existing cases the bytes are built the same way as before. undoRecord(true) gives the start block, and undoRecord(RecordLeft::Begun) does too. undoRecord(false) gives that block less its last byte, and RecordLeft::Torn does the same. Their paths and expected message texts stay as they are. The one difference is that the run now says it carried one patch entry and is kPatchEntrySize bytes long, which is 170.

I fill in those two numbers because of the completed state. That state sets handled and carriedOut to 1, and a record claiming one handled entry out of none would contradict itself. The reader may or may not check this, but a fixture should describe a run that could have happened. For the same reason the saved record's after bytes become its planned bytes before MarkCompleted is called, as they would after a run that went to plan.

A completion mark cut short deserves an entry in the failure table. The comment on UndoRecord's length says that the next block goes over whatever a crash left of a half-written one, so a broken second block leaves the record at its last whole block. Such a run has not been marked complete, and undo_record.h calls that interrupted. With MarkTorn the file holds the whole start block and then the mark less one byte, and I expect the same interrupted text with Summer.rsp, not the damage text.

The same torn bytes get opposite answers depending on the file's name. RecordLeft::Torn in run-000003.rsj fails the load with "is damaged", while the same bytes under the pending name should let it succeed. LeaveUndoRecord therefore takes a pending flag that picks between UndoRecordPath and PendingUndoRecordPath. Both functions come from the undo folder's header, so the helper spells out no file name itself.

For the states that must load, one table-driven test is enough. Each case writes the sound league, leaves its record, and expects Done with no message, five club rows and a PlayerMax of 10. It also compares a snapshot taken before the load with one taken after it. A reader has no business tidying the undo folder, and the snapshot would show a deleted pending file or a rewritten record.

The run in progress fits better as a sequence on a single Maker than as separate cases, because the transitions matter as much as the states. First the Begun record is there and the test holds the lock on LockFilePath, so the answer must be GameInUse. Then the lock is released while the record stays Begun, as when a run dies, so the answer must be Failed with the interrupted text. Last the record is rewritten as RolledBack, and the answer must be Done.

This sequence pins the order of the checks. If the load looked at undo records before it tried the lock, the first step would answer Failed, not GameInUse. It also pins that neither refusal spoils the Maker for a later try: the last step expects exactly five club rows and still only the two earlier messages. After the first refusal I also check that Loaded is false and that SearchPlayers is Refused, since nothing has been loaded.

I take the lock through the disk file system from inside the test process. The FileSystem interface promises that a lock conflicts with another holder in this program as well as in another one, so no second process is needed. Releasing it means resetting the owned lock object. I do not check the exact wording of the in-use message, only that one message appears and that it differs from the interrupted one, because the header promises its meaning and not its words.

Nothing in the maker has to change for this, since its headers already describe all of these answers. The includes gain the disk file system and the patch format, as the tests now use both by name, and the opening comment names the patch-run states among the covered cases. The failure test keeps its checks, so its torn completion mark also gets the club-row, pointer and unchanged-folder checks that apply to the other faults.

@@ -4,13 +4,16 @@
  * RecordingWindow logs every call, and checks the resulting name tables, players, clubs, log and
  * messages. The cases cover how file lengths set the size of the name tables, where the staff end
  * marker stops the players, the in-memory no-team club, the order of status lines, the single
- * message of a failed load that leaves the folder as it was, a retry after failure, and commands
- * refused while the load pumps events.
+ * message of a failed load that leaves the folder as it was, a retry after failure, how the load
+ * tells apart patch runs that are in progress, interrupted or over, and commands refused while the
+ * load pumps events.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include "filekit/disk_file_system.h"
 #include "gamedata/name_entry.h"
+#include "gamedata/patch_format.h"
 #include "makertest/maker_fixture.h"
 #include "testsupport/faulty_file_system.h"
 #include "undorecord/undo_folder.h"
@@ -231,6 +234,49 @@
   EXPECT_EQ(maker.LoadDatabase(folder.Path()), CommandResult::Refused);  // the load happens once
 }
 
+// How far the undo record of a patch run got before the load meets it.
+enum class RecordLeft {
+  Torn,        // its first block lacks the last byte
+  Begun,       // whole, with no completion mark
+  MarkTorn,    // the completion mark lacks its last byte
+  Completed,   // the run ended
+  RolledBack,  // the run was interrupted and put back
+};
+
+// The undo record of run 3, which applied the one entry of Summer.rsp.
+Bytes UndoRecordBytes(RecordLeft left) {
+  undorecord::UndoRecord record;
+  record.run.sequence = 3;
+  record.run.patchName = "Summer.rsp";
+  record.run.patchLength = kPatchEntrySize;
+  record.run.patchEntries = 1;
+  record.records.push_back({undorecord::GameFile::Staff, 1, Bytes(157, 0x5A), Bytes(157, 0x5B), {}});
+  Bytes bytes = undorecord::StartRecord(record);
+  if (left == RecordLeft::Torn) bytes.pop_back();
+  if (left == RecordLeft::Torn || left == RecordLeft::Begun) return bytes;
+
+  record.endTime = 1;
+  Bytes mark;
+  if (left == RecordLeft::RolledBack) {
+    mark = undorecord::MarkRolledBack(record);
+  } else {
+    record.records[0].after = record.records[0].planned;
+    record.handled = record.carriedOut = 1;
+    mark = undorecord::MarkCompleted(record);
+  }
+  if (left == RecordLeft::MarkTorn) mark.pop_back();
+  bytes.insert(bytes.end(), mark.begin(), mark.end());
+  return bytes;
+}
+
+// Puts that record into the game's undo folder; `pending` gives it the name it has while being written.
+void LeaveUndoRecord(const TempFolder& f, RecordLeft left, bool pending = false) {
+  std::filesystem::create_directory(undorecord::UndoFolderPath(f.Path()));
+  testsupport::WriteBytes(
+      pending ? undorecord::PendingUndoRecordPath(f.Path(), 3) : undorecord::UndoRecordPath(f.Path(), 3),
+      UndoRecordBytes(left));
+}
+
 struct LoadFault {
   const char* what;
   std::function<void(const TempFolder&)> damage;
@@ -251,21 +297,9 @@
       testsupport::WriteBytes(f.DataFile(name), bytes);
     };
   };
-  // An undo record left by a patch run, whole or with its last byte cut off.
-  auto undoRecord = [](bool whole) {
-    return [whole](const TempFolder& f) {
-      undorecord::UndoRecord record;
-      record.run.sequence = 3;
-      record.run.patchName = "Summer.rsp";
-      record.records.push_back({undorecord::GameFile::Staff, 1, Bytes(157, 0x5A), Bytes(157, 0x5B), {}});
-      // StartRecord alone leaves the record without its completion mark, so it reads as an
-      // interrupted run. Dropping one more byte makes it read as damaged instead.
-      Bytes bytes = undorecord::StartRecord(record);
-      if (!whole) bytes.pop_back();
-      fs::create_directory(undorecord::UndoFolderPath(f.Path()));
-      testsupport::WriteBytes(undorecord::UndoRecordPath(f.Path(), 3), bytes);
-    };
-  };
+  // A record without a whole completion mark reads as an interrupted run; one whose first block is
+  // torn reads as damaged.
+  auto undoRecord = [](RecordLeft left) { return [left](const TempFolder& f) { LeaveUndoRecord(f, left); }; };
   const LoadFault faults[] = {
       {"no data folder", [](const TempFolder& f) { fs::remove_all(f.File("data")); }, "data", "does not exist"},
       {"no first names", remove(kFirstNamesFile), "data/first_names.dat", "does not exist"},
@@ -286,10 +320,12 @@
       {"club.dat with 32768 clubs",
        [](const TempFolder& f) { fs::resize_file(f.DataFile(kClubFile), 32768 * kClubStride); }, "data/club.dat",
        "32768 club records"},
-      {"an interrupted patch run", undoRecord(true), "rosterstamp-undo/run-000003.rsj",
+      {"an interrupted patch run", undoRecord(RecordLeft::Begun), "rosterstamp-undo/run-000003.rsj",
        "records a patch run that was interrupted: Summer.rsp\nThe game's files may be torn. Starting Rosterstamp in "
        "the game's folder, or running \"rosterpatch recover\" there, puts them back"},
-      {"a damaged undo record", undoRecord(false), "rosterstamp-undo/run-000003.rsj", "is damaged"},
+      {"a torn completion mark", undoRecord(RecordLeft::MarkTorn), "rosterstamp-undo/run-000003.rsj",
+       "records a patch run that was interrupted: Summer.rsp"},
+      {"a damaged undo record", undoRecord(RecordLeft::Torn), "rosterstamp-undo/run-000003.rsj", "is damaged"},
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.what);
@@ -343,6 +379,63 @@
   EXPECT_EQ(maker.PlayerMax(), 10);
 }
 
+TEST(Loading, APatchRunThatIsOverDoesNotStopTheLoad) {
+  const struct {
+    const char* what;
+    RecordLeft left;
+    bool pending;
+  } cases[] = {
+      {"a completed run", RecordLeft::Completed, false},
+      {"an interrupted run that was put back", RecordLeft::RolledBack, false},
+      // The run died before its record was whole, so it had not begun to write to the game.
+      {"a record torn while it was being written", RecordLeft::Torn, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    testsupport::WriteGame(folder.Path(), LeagueGame());
+    LeaveUndoRecord(folder, c.left, c.pending);
+    const auto before = testsupport::SnapshotFolder(folder.Path());
+    RecordingWindow window;
+    makertest::ShowingMaker maker(window);
+    ASSERT_EQ(maker.LoadDatabase(folder.Path()), CommandResult::Done);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.clubRows.size(), 5u);
+    EXPECT_EQ(maker.PlayerMax(), 10);
+    // The load leaves the undo folder alone too.
+    EXPECT_EQ(testsupport::SnapshotFolder(folder.Path()), before);
+  }
+}
+
+TEST(Loading, ARunInProgressIsToldFromAnInterruptedOne) {
+  TempFolder folder;
+  testsupport::WriteGame(folder.Path(), LeagueGame());
+  // A live run has saved its record and holds the lock; only the lock sets it apart.
+  LeaveUndoRecord(folder, RecordLeft::Begun);
+  auto run = filekit::DiskFileSystem().LockFile(undorecord::LockFilePath(folder.Path()));
+  ASSERT_TRUE(run.ok());
+  RecordingWindow window;
+  makertest::ShowingMaker maker(window);
+  EXPECT_EQ(maker.LoadDatabase(folder.Path()), CommandResult::GameInUse);
+  EXPECT_FALSE(maker.Loaded());
+  EXPECT_TRUE(window.clubRows.empty());
+  EXPECT_EQ(maker.SearchPlayers("20"), CommandResult::Refused);
+  ASSERT_EQ(window.messages.size(), 1u);
+
+  // The run dies: its lock is gone, its record still lacks the completion mark.
+  run->reset();
+  EXPECT_EQ(maker.LoadDatabase(folder.Path()), CommandResult::Failed);
+  ASSERT_EQ(window.messages.size(), 2u);
+  EXPECT_NE(window.messages[1].text.find("interrupted: Summer.rsp"), std::string::npos) << window.messages[1].text;
+  EXPECT_NE(window.messages[0].text, window.messages[1].text);
+
+  // Once the run is put back, the same Maker loads the game.
+  LeaveUndoRecord(folder, RecordLeft::RolledBack);
+  EXPECT_EQ(maker.LoadDatabase(folder.Path()), CommandResult::Done);
+  EXPECT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(window.clubRows.size(), 5u);
+}
+
 TEST(Loading, CommandsDuringTheLoadAreRefused) {
   TempFolder folder;
   testsupport::WriteGame(folder.Path(), LeagueGame());
